The read tests barely cover files that carry our own record. No case in the admission test is let in by `kLCLoopRecord` alone. The chunk listing test uses a record that cannot be read, and only a length in a WAV file shows a readable one taking effect.

Please cover readable records in WAV, AIFF and CAF: their values take effect, unknown keys and key order survive, and they count before other makers' chunks. The admission test should try all seven masks, including on files with our record. Plain data should report the record's length. Otherwise a regression in reading our own metadata could go unnoticed.

The weakest spot is the admission test. Its table has two files, one plain and one with an `acid` chunk, and for both of them mask 1 expects a refusal. The comment below the table says as much: bit 1 admits neither. Bit 1 is `kLCLoopRecord`, which stands for files whose record, written by us, says that they are loops. A parser that ignored this bit completely would pass every row, so the kind of file that matters most to us is the one that is not tested.

The listing test has a related gap. It does place our record in all three containers, but the contents are the text "bplist00 or not", which is expected to come out as "our record, unreadable". It proves that the chunk is recognised and that its size is right. It says nothing about whether a real record in an AIFF `APPL` chunk or a CAF `uuid` chunk reaches the data.

The length test does use a readable record, but only in WAV and with the single key `LengthInSeconds`. It also looks only at the enhanced data, where the length of the audio wins whenever there is audio. `LCFileData` documents that plain data takes the length from the record alone, and this test is the natural place to check that too.

I want to close these gaps through the parser instead of constructing `LCFileData` directly. Building the object from facts and a dictionary skips the part that can go wrong here, which is finding the chunk in its container, stripping the signature or uuid, and decoding the property list. Going through `parserOf` with complete file bytes covers the whole path.

Both the listing test and the new cases need the same three files around a record, so I build them in one helper, `filesWithRecord`, which takes the raw bytes of the record. Taking bytes and not a dictionary matters, because the listing test has to keep its unreadable contents. A second small helper, `bytesOf`, serializes a dictionary in the binary format, as the length test already does by hand. The uuid moves into the first helper with its bytes unchanged.

The listing test keeps its exact expectations. The text "bplist00 or not" has 15 bytes, so the sizes are 15 in WAV, 19 in AIFF with the four bytes of `qvct`, and 31 in CAF with the 16 bytes of the uuid. I keep these as literals beside the test and do not let the helper compute them, because a computed expectation could repeat a mistake of the helper. An assertion that there are as many files as sizes guards the indexing.

For the admission test I prefer to state which kinds a file belongs to and derive the answer for each mask from 1 to 7. The header calls the types a bit mask, so a file is admitted exactly when the mask and its kinds share a bit. This covers all the old rows: the plain file has kind 4, so masks 7 and 4 admit it and masks 3 and 1 refuse it, while the `acid` loop has kind 2, so 7, 3 and 2 admit it and 1 and 4 refuse it. It also covers masks 5 and 6, which the old table never tries.

Three files with our record join the two existing ones. With a `TavioLoopType` of 0 and no other loop chunk, the file is of kind 1. Mask 1 gives `1 & 1`, so it is admitted, and mask 6 gives `6 & 1`, which is 0, so it is refused. With the same record next to an `acid` chunk the kinds are 3, so mask 6 now admits the file because of bit 2. The third file has a record with the loop type -1, which means no loop, so it counts as plain audio with kind 4.

I leave out a record that says -1 next to an `acid` chunk that claims a loop. The header does not say plainly which of them decides the admission, and a test should not settle that in passing. The check that the error is set exactly when the file is refused stays and now runs for every combination. The failure text names the file as well as the mask, since the mask alone does not identify a case.

The test of the three containers uses a record whose values differ visibly from what the bare files say: a tempo of 87.5, the loop type 2 and the name "Ours". The markers are written as 500 and 20 and must come back as 20 and 500, because the getter returns them ascending. The frame count must still be 1000, which shows that the record does not disturb the reading of the audio. The descriptors come back as a set, so they are expected in alphabetical order.

Keeping the record intact is a promise of its own, since `LCFileData` says that unknown keys and the order of keys survive. The key `FutureKey` stands for something that a later version might write. Comparing the two dictionaries is not enough here, because their equality ignores order. I therefore collect the keys separately and compare them as a sequence.

Precedence needs a file in which both sides speak. The `acid` chunk says 3 beats, root note 57 and tempo 92.5, and the `INAM` chunk says "Theirs", while our record says 16 beats and "Ours". The effective values must be 16 and "Ours", with 57 and 92.5 still coming from the `acid` chunk. I run both chunk orders, because a parser that simply let the last chunk win would pass one of them. The `facts()` must still hold 3 and "Theirs", since they describe what the file says apart from our record.

In the length test the record claims 99 seconds. With 32000 bytes of mono 8-bit audio at 8000 Hz, the enhanced data gives 4, and without audio it gives 99; today those are the only lengths the test looks at. I also read the plain data, which must give 99 both with and without audio. In addition, the record inside the enhanced data must still say 99, so that the derived 4 seconds never ends up being stored.

All of these expectations follow from what the headers document and from how existing cases already use the same keys, so the program itself should need no change. The main risk is in the brace initialisation of dictionaries and arrays. I use the same forms that the tests already use, where the initializer-list constructors are chosen first. The comment at the top of the tests should also mention our record, so that the summary matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what LCFileParser reads from WAV (RIFF, RIFX, RF64), AIFF/AIFC and CAF bytes. It covers
  * the musical facts of acid, smpl, inst, MARK, INST, info and mark chunks, frame counts of plain
- * and coded audio, the chunk listing, and how record values are checked against types and ranges.
+ * and coded audio, the chunk listing, how our own record is read from WAV, AIFF and CAF and counts
+ * before the chunks of others, and how record values are checked against types and ranges.
  * Files are built in memory with the AudioFixtures helpers and parsed through parserOf, or served
  * by SparseReader to count what large or shrinking files cost to read. fileData gives only what
  * the file states, while enhancedFileData adds a derived length, tempo and beat count without
@@ -35,6 +36,27 @@
                                        const std::string& name = "/s/file") {
     return LCFileParser::fileParserForBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name, types);
+}
+
+std::string bytesOf(const PropertyList::Dictionary& record) {
+    return serializePropertyList(record, PropertyListFormat::binary);
+}
+
+struct RecordFile {
+    const char* container;
+    std::string bytes;
+};
+
+// 1000 frames of stereo in each container, with the record in the third and last chunk. In AIFF the
+// signature 'qvct' marks the APPL chunk as ours, in CAF the uuid does.
+std::vector<RecordFile> filesWithRecord(const std::string& record) {
+    const Wav wav;
+    const std::string uuid = "\x5C\xE5\x4F\x6C\x9A\x0B\x4D\x5F\x8D\x3E\x71\x63\x76\x74\x2E\x31";
+    return {
+        {"WAV", wav.file(wav.format() + wav.data() + wav.chunk("qvct", record))},
+        {"AIFF", Aiff::file(Aiff::common() + Aiff::sound() + Aiff::chunk("APPL", "qvct" + record))},
+        {"CAF", Caf::file(Caf::description() + Caf::data() + Caf::chunk("uuid", uuid + record))},
+    };
 }
 
 TEST(LoopFileRead, TakesTheMusicOfWavFilesFromTheChunksOfOthersInBothByteOrders) {
@@ -172,6 +194,56 @@
     EXPECT_EQ(data->tavioLoopType(), 1);
 }
 
+TEST(LoopFileRead, TakesOurRecordFromEachContainerAndKeepsItAsItStands) {
+    using Array = PropertyList::Array;
+    // No getter knows FutureKey, but it has to survive like the other keys.
+    const PropertyList::Dictionary record{{"Tempo", 87.5},
+                                          {"FutureKey", "kept"},
+                                          {"TavioLoopType", 2},
+                                          {"DisplayName", "Ours"},
+                                          {"Descriptors", Array{"Dark", "Clean"}},
+                                          {"TransientMarkers", Array{500, 20}}};
+    for (const RecordFile& file : filesWithRecord(bytesOf(record))) {
+        SCOPED_TRACE(file.container);
+        const auto data = parserOf(file.bytes)->fileData();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->hasAuthoredChunks());
+        EXPECT_TRUE(data->hasLoopTypeChunks());
+        EXPECT_EQ(data->tavioLoopType(), 2);
+        EXPECT_EQ(data->bpm(), 87.5F);
+        EXPECT_EQ(data->displayName(), "Ours");
+        EXPECT_THAT(data->descriptors(), ElementsAre("Clean", "Dark"));
+        EXPECT_THAT(data->transientMarkers(), ElementsAre(20, 500));
+        EXPECT_EQ(data->frameCount(), 1000U);
+        // Dictionaries are equal whatever their order, so the order of the keys is checked apart.
+        EXPECT_TRUE(data->record() == record);
+        std::vector<std::string> keys;
+        for (const auto& entry : data->record()) keys.push_back(entry.key);
+        EXPECT_THAT(keys, ElementsAre("Tempo", "FutureKey", "TavioLoopType", "DisplayName", "Descriptors",
+                                      "TransientMarkers"));
+    }
+}
+
+TEST(LoopFileRead, OurRecordCountsBeforeTheChunksOfOthersInEitherOrder) {
+    const Wav wav;
+    const std::string theirs =
+        wav.acid(2, 57, 3, 92.5F) + wav.chunk("LIST", "INFO" + wav.chunk("INAM", "Theirs"));
+    const std::string ours =
+        wav.chunk("qvct", bytesOf(PropertyList::Dictionary{{"BeatCount", 16}, {"DisplayName", "Ours"}}));
+    for (const std::string& chunks : {ours + theirs, theirs + ours}) {
+        const auto data = parserOf(wav.file(wav.format() + wav.data() + chunks))->fileData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->beatCount(), 16);
+        EXPECT_EQ(data->displayName(), "Ours");
+        // The record is silent on these, so the acid chunk answers.
+        EXPECT_EQ(data->midiRootNote(), 57);
+        EXPECT_EQ(data->bpm(), 92.5F);
+        // The facts still hold what the others say.
+        EXPECT_EQ(data->facts().beatCount, 3);
+        EXPECT_EQ(data->facts().displayName, "Theirs");
+    }
+}
+
 TEST(LoopFileRead, TellsMinorFromMajorInKeySignatures) {
     struct {
         const char* text;
@@ -249,21 +321,31 @@
     const Wav wav;
     const std::string plain = wav.file(wav.format() + wav.data());
     const std::string loop = wav.file(wav.format() + wav.data() + wav.acid(0, 0, 4, 120));
-    struct {
-        const std::string& bytes;
-        unsigned types;
-        bool admitted;
+    const std::string audio = wav.format() + wav.data();
+    const std::string ourLoop = wav.chunk("qvct", bytesOf(PropertyList::Dictionary{{"TavioLoopType", 0}}));
+    const std::string noLoop = wav.chunk("qvct", bytesOf(PropertyList::Dictionary{{"TavioLoopType", -1}}));
+    struct {
+        const char* name;
+        std::string bytes;
+        unsigned kinds;
     } const cases[] = {
-        {plain, 7, true}, {plain, 4, true}, {plain, 3, false}, {plain, 1, false}, {loop, 7, true},
-        {loop, 3, true},  {loop, 2, true},  {loop, 1, false},  {loop, 4, false},
-    };
-    // The cases show that bit 4 admits the plain file and bit 2 the acid loop, while bit 1 admits
-    // neither. So 3 admits only the loop and 4 only the plain file.
-    for (const auto& c : cases) {
-        Error error;
-        EXPECT_EQ(parserOf(c.bytes, c.types)->fileData(&error) != nullptr, c.admitted) << c.types;
-        // A refusal must set the error, and an admission must leave it unset.
-        EXPECT_NE(error.isSet(), c.admitted);
+        {"plain", plain, kLCPlainAudio},
+        {"their loop", loop, kLCForeignLoop},
+        {"our loop", wav.file(audio + ourLoop), kLCLoopRecord},
+        {"our loop and theirs", wav.file(audio + wav.acid(0, 0, 4, 120) + ourLoop), kLCLoopFiles},
+        {"no loop, as we say", wav.file(audio + noLoop), kLCPlainAudio},
+    };
+    // A mask admits a file exactly when it shares a bit with the kinds of the file. So 6 refuses our
+    // loop, but admits the one that an acid chunk calls a loop, too.
+    for (const auto& c : cases) {
+        for (unsigned types = 1; types <= kLCAllAudio; ++types) {
+            const bool admitted = (types & c.kinds) != 0;
+            Error error;
+            EXPECT_EQ(parserOf(c.bytes, types)->fileData(&error) != nullptr, admitted)
+                << c.name << ", " << types;
+            // A refusal must set the error, and an admission must leave it unset.
+            EXPECT_NE(error.isSet(), admitted) << c.name << ", " << types;
+        }
     }
 }
 
@@ -481,24 +563,16 @@
 }
 
 TEST(LoopFileRead, ListsOurRecordWithTheSizeThatStandsInTheFile) {
-    const Wav wav;
-    const std::string record = "bplist00 or not";
-    const std::string uuid = "\x5C\xE5\x4F\x6C\x9A\x0B\x4D\x5F\x8D\x3E\x71\x63\x76\x74\x2E\x31";
-    struct {
-        std::string file;
-        std::size_t size;
-    } const cases[] = {
-        {wav.file(wav.format() + wav.data() + wav.chunk("qvct", record)), 15},
-        {Aiff::file(Aiff::common() + Aiff::sound() + Aiff::chunk("APPL", "qvct" + record)), 19},
-        {Caf::file(Caf::description() + Caf::data() + Caf::chunk("uuid", uuid + record)), 31},
-    };
-    for (const auto& c : cases) {
+    const std::size_t sizes[] = {15, 19, 31};
+    const auto files = filesWithRecord("bplist00 or not");
+    ASSERT_EQ(files.size(), std::size(sizes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // The record is the third child, and its listed size is the chunk's own: 15 for WAV, 19
         // with AIFF's 'qvct' signature, and 31 with CAF's 16-byte uuid.
-        const auto chunks = parserOf(c.file)->chunks()[0].children;
+        const auto chunks = parserOf(files[i].bytes)->chunks()[0].children;
         ASSERT_EQ(chunks.size(), 3U);
         EXPECT_EQ(chunks[2].meaning, "our record, unreadable");
-        EXPECT_EQ(chunks[2].size, c.size) << chunks[2].id;
+        EXPECT_EQ(chunks[2].size, sizes[i]) << files[i].container;
     }
 }
 
@@ -673,8 +747,7 @@
 TEST(LoopFileRead, TheLengthOfTheAudioCountsBeforeTheRecords) {
     const Wav wav;
     // A record that claims 99 seconds.
-    const std::string record = serializePropertyList(PropertyList::Dictionary{{"LengthInSeconds", 99.0}},
-                                                     PropertyListFormat::binary);
+    const std::string record = bytesOf(PropertyList::Dictionary{{"LengthInSeconds", 99.0}});
     struct {
         std::size_t bytes;
         float expected;
@@ -687,6 +760,11 @@
         const auto data = parserOf(file)->enhancedFileData();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->lengthInSeconds(), c.expected);
+        // The record keeps its 99 in either case, and plain data takes the length from it alone.
+        EXPECT_EQ(data->record().doubleValue("LengthInSeconds"), 99.0);
+        const auto plain = parserOf(file)->fileData();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->lengthInSeconds(), 99);
         // With 4 beats and no tempo, the tempo is 4*60 divided by the length: 60 BPM for 4 s,
         // about 2.42 for 99 s.
         EXPECT_FLOAT_EQ(data->bpm(), 240 / c.expected);
